The LED tests leave several documented behaviours unpinned, so a regression in any of them would pass unnoticed. Please cover these:

- levels 1, 30 and 31, on either side of the torch/flash limit
- a repeated torch level, which must do nothing
- a second overlong flash hold, which must be warned about again
- clearing the LED records, which must keep the current state
- line levels and light for each step of the torch and strobe sequence
- frames after the LED is switched off, which must carry no LED light
- rendered samples, which must get brighter with more LED light

All existing checks must stay.

The LED tests are mostly about getting the light on. The sequence in StatesFollowTheDriverCallsWithTimes compares only a state name per step, the hold test looks at a single hold, and the frames test finishes with torch and flash still burning. The headers promise more than that, and the gaps are where a model or driver change could go wrong without a failing test. I want to close them using only behaviour that board_led.h, board_sensor.h and plindor.h state outright.

The step table is the first place to sharpen. Today a step holds a name, a level and a state string, and the loop compares the string with the shape of the settled state. The string comes from BoardLedStateName, so a wrong BoardLedLight would not show there. Neither would a disagreement between the decoded state and the GPIO lines it is meant to follow. I extend each step with the expected level of both lines and the expected light.

The expected line levels follow from the LED's description. The flash burns while kLedFlashGpio is high. The torch lights when kLedTorchGpio rests high after its program, and a low of 2 ms or more switches it off. So "torch for the preview" means flash line 0 and torch line 1, and "strobe on top" means both are 1. "strobe alone" means 1 and 0, and both stops mean 0 and 0. If the torch line were left high after a stop, the decoder would see a short program and light the torch again, so these values cannot contradict the state names already checked.

Take the first step as an example. Level 30 currently yields the shape "torch", and the loop is content with that. With the richer table the same settled state must also give a light of kLedTorchLight, which is 0.5, with the flash line low and the torch line high. For level 100 on top of it, the light must be 4.5, the sum of the torch and flash constants. Both values are exact in binary floating point, so EXPECT_EQ is appropriate, and the frames test already compares ledLight that way.

I keep the state in a local variable in that loop, so the name and the light are checked against one reading. Calling Settled twice would add another wait and could compare two different readings. The line levels go into a small fixture helper, ExpectLines, which keeps the loop readable and reports each line separately.

Next is the boundary between torch and flash. The platform library documents 1..30 as the torch program and anything above 30 as the flash line, yet the step table uses only 30, 100 and 0. If the comparison slipped so that 31 became torch, that table would still pass, because 100 is far from the limit. A new test therefore takes 1, 30 and 31, expects kLedTorch, kLedTorch and kLedFlash, and returns to off after each level. Going through off matters, because otherwise a torch left burning from level 30 would turn the state for 31 into kLedTorchAndFlash.

The same header comment says that a repeated level does nothing. A useful check has to look below the state, since a torch program sent twice would probably end in the same torch state. I count the rises of the torch line after the first program has settled, ask for level 30 again, and require the same count and the same history length afterwards. I do not assert the return value of the repeated call, because the comment does not say what that is. I also require the first count to be above zero, so the comparison cannot pass merely because no pulses were recorded.

The hold test currently sets a speed-up of 100, turns the flash on and waits 30000 microseconds, which is three seconds of board time against a limit of one second. It then checks one warning, and still one after the stop, with the comment "once per hold". That is only half of the phrase. A model that warned once and then never again would satisfy it. Holding the flash a second time and expecting two warnings covers the other half.

Since the same overlong hold is needed twice there and once more in the records test, I move the speed-up, the call and the wait into HoldFlashTooLong. It contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Setting the speed-up again on the second hold is harmless because the factor is the same. The existing assertions on the warning's text and count remain as they are.

BoardLedClearRecords promises to drop the history and the warnings while the current state stays. The test first produces both kinds of record with an overlong flash, then stops it and lights the torch. After the clearing, the mode must still be torch and the warnings must be empty. After one more stop, the history must end in "off" and must not contain "flash".

I deliberately do not state how long the history is right after the clearing. The header's wording leaves open whether the current state remains as one entry or the list is empty, and a test should not settle that by accident. Checking that the old flash is gone and that the later off is recorded holds under both readings. I also clear the records only after the hold has ended, because the header says nothing about a new warning for a hold that is still running.

The frames test needs a matching end. It shows the light appearing in ledLight for torch and then for torch with flash, but never that the light goes away again, so a stale value latched into later frames would pass. I switch the LED off, wait for it to settle, let two more frames end, and expect 0 in the latest frame and "off" in the sensor's state. The settling wait matters here: at a speed-up of 40 frames probably pass in very little real time, while the torch needs a real low of 2 ms before it counts as off.

The remaining gap is that ledLight is only a number in the frame's record. To see that it reaches the samples, I render one small frame with four amounts of light: none, torch, flash and both. BoardSensorRenderFrame works from given settings without streaming, so this needs no power-up and no timing. I turn the sensor's noise, defects and blur off, so the light alone separates the frames, and the fixture's reset restores them.

The exposure for those frames has to avoid clipping, or brighter light might add nothing. At 2 ms and gain 1 the scale gives 75000 times 0.002, which is 150 codes for a response of 1. With the usual light plus torch and flash, the factor is at most 5.5, so the signal is at most 825, and with the black level of 64 the sample is at most 889, below 1023. I compare only the order of the sums and not exact ratios, because rounding and the scene's colours would make a ratio more fragile than the point deserves. The opening comment also has to name the new subjects, since its present list no longer covers them.

@@ -1,6 +1,7 @@
 // The LED model driven by the platform library's flash calls: the torch pulse
-// program decoded, flash and torch together, off, the hold warning, and the
-// LED's light in the frames.
+// program decoded, the levels that choose torch or flash, both together, off,
+// a repeated level, the hold warning, clearing the records, and the LED's light
+// in the frames and their samples.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     std::vector<std::string> names;
     for (const BoardLedState& s : states) names.push_back(Shape(BoardLedStateName(s)));
     return names;
+  }
+  // The levels of the LED's two lines, which its state must agree with.
+  static void ExpectLines(int flash, int torch) {
+    EXPECT_EQ(BoardGpioLineState(kLedFlashGpio).level, flash);
+    EXPECT_EQ(BoardGpioLineState(kLedTorchGpio).level, torch);
+  }
+  // Turns the flash on and lets three seconds of board time pass.
+  static void HoldFlashTooLong() {
+    BoardSetSpeedUp(100);  // the hold limit is board time
+    ASSERT_EQ(PMICFlashLED_SetCurrent(100), 1);
+    Plindor_WaitMicroSeconds(30000);
   }
   // True when `wanted` appears in `seen` in order (a loaded machine may add
   // short-lived states between them).
@@ -84,18 +96,23 @@
     const char* name;
     uint32_t level;
     const char* state;
+    int flashLine, torchLine;
+    float light;
   };
   const Step steps[] = {
-      {"torch for the preview", 30, "torch"},
-      {"strobe on top", 100, "torch+flash"},
-      {"stop", 0, "off"},
-      {"strobe alone", 100, "flash"},
-      {"stop again", 0, "off"},
+      {"torch for the preview", 30, "torch", 0, 1, kLedTorchLight},
+      {"strobe on top", 100, "torch+flash", 1, 1, kLedTorchLight + kLedFlashLight},
+      {"stop", 0, "off", 0, 0, 0.0f},
+      {"strobe alone", 100, "flash", 1, 0, kLedFlashLight},
+      {"stop again", 0, "off", 0, 0, 0.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(PMICFlashLED_SetCurrent(s.level), 1);
-    EXPECT_EQ(Shape(BoardLedStateName(Settled())), s.state);
+    const BoardLedState led = Settled();
+    EXPECT_EQ(Shape(BoardLedStateName(led)), s.state);
+    EXPECT_EQ(BoardLedLight(led), s.light);
+    ExpectLines(s.flashLine, s.torchLine);
   }
   // The stop drops the flash line before the torch line: the torch burns alone
   // for the moment between.
@@ -106,15 +123,60 @@
   EXPECT_TRUE(BoardLedWarnings().empty());
 }
 
+TEST_F(LedTest, LevelsUpToThirtyAreTorchAndHigherOnesFlash) {
+  struct Limit {
+    uint32_t level;
+    BoardLedMode mode;
+  };
+  const Limit limits[] = {{1, kLedTorch}, {30, kLedTorch}, {31, kLedFlash}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    ASSERT_EQ(PMICFlashLED_SetCurrent(l.level), 1);
+    EXPECT_EQ(Settled().mode, l.mode);
+    ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
+    EXPECT_EQ(Settled().mode, kLedOff);
+  }
+}
+
+TEST_F(LedTest, ARepeatedLevelSendsNoSecondProgram) {
+  ASSERT_EQ(PMICFlashLED_SetCurrent(30), 1);
+  Settled();
+  const uint32_t pulses = BoardGpioLineState(kLedTorchGpio).rises;
+  const size_t changes = BoardLedHistory().size();
+  EXPECT_GT(pulses, 0u);
+  PMICFlashLED_SetCurrent(30);
+  EXPECT_EQ(Settled().mode, kLedTorch);
+  EXPECT_EQ(BoardGpioLineState(kLedTorchGpio).rises, pulses);
+  EXPECT_EQ(BoardLedHistory().size(), changes);
+}
+
 TEST_F(LedTest, AFlashHeldTooLongIsWarnedAbout) {
-  BoardSetSpeedUp(100);  // the hold limit is board time
-  ASSERT_EQ(PMICFlashLED_SetCurrent(100), 1);
-  Plindor_WaitMicroSeconds(30000);  // three seconds of board time
+  ASSERT_NO_FATAL_FAILURE(HoldFlashTooLong());
   auto warnings = BoardLedWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("flash held on"), std::string::npos);
   ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
   EXPECT_EQ(BoardLedWarnings().size(), 1u);  // once per hold
+  ASSERT_NO_FATAL_FAILURE(HoldFlashTooLong());
+  EXPECT_EQ(BoardLedWarnings().size(), 2u);  // the next hold counts anew
+}
+
+TEST_F(LedTest, ClearingTheRecordsKeepsTheState) {
+  ASSERT_NO_FATAL_FAILURE(HoldFlashTooLong());
+  ASSERT_FALSE(BoardLedWarnings().empty());
+  ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
+  ASSERT_EQ(PMICFlashLED_SetCurrent(30), 1);
+  ASSERT_EQ(Settled().mode, kLedTorch);
+  BoardLedClearRecords();
+  EXPECT_EQ(BoardLedNow().mode, kLedTorch);
+  EXPECT_TRUE(BoardLedWarnings().empty());
+  ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
+  Settled();
+  // Changes after the clearing are recorded; the flash before it is gone.
+  const std::vector<std::string> names = Names(BoardLedHistory());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "off");
+  EXPECT_FALSE(InOrder(names, {"flash"})) << ::testing::PrintToString(names);
 }
 
 TEST_F(LedTest, UnconfiguredLinesStillLightTheLed) {
@@ -145,7 +207,30 @@
   const std::string summary = BoardSensorSummaryText();
   EXPECT_NE(summary.find("led=torch("), std::string::npos) << summary;
   EXPECT_NE(summary.find(")+flash"), std::string::npos) << summary;
+  ASSERT_EQ(PMICFlashLED_SetCurrent(0), 1);
+  Settled();
+  ASSERT_TRUE(WaitFrames(2));
+  ASSERT_TRUE(BoardSensorLatestFrame(&f));
+  EXPECT_EQ(f.ledLight, 0.0f);
+  EXPECT_EQ(BoardSensorState().led, "off");
   ASSERT_TRUE(Write8(0x0100, 0));
 }
 
+TEST_F(LedTest, MoreLedLightGivesBrighterSamples) {
+  BoardSensorSetRealism(kSensorIdeal);  // the frames differ by the light alone
+  BoardFrameInfo settings;
+  settings.width = settings.height = 64;
+  settings.gainCode = 32;
+  settings.exposureSeconds = 0.002;  // short enough that no sample clips
+  uint64_t darker = 0;
+  for (float light : {0.0f, kLedTorchLight, kLedFlashLight, kLedTorchLight + kLedFlashLight}) {
+    settings.ledLight = light;
+    std::vector<uint16_t> samples(64 * 64);
+    ASSERT_TRUE(BoardSensorRenderFrame(settings, samples.data(), 64));
+    const uint64_t sum = std::accumulate(samples.begin(), samples.end(), uint64_t(0));
+    EXPECT_GT(sum, darker) << "light " << light;
+    darker = sum;
+  }
+}
+
 }  // namespace
